Importing Firefox bookmarks while the browser is running can fail or give wrong results. The database and its write-ahead log are copied one after the other, so a write in between leaves two files that do not belong together, and a log that disappears at that moment aborts the import. A rollback journal is not copied at all. We want the import to work from files that did not change during copying, retrying briefly and a limited number of times, then making do with the last copy. Lasting copy errors should still surface at once with today's text.

ReadFirefoxBookmarks reads a private copy of the database, because the browser keeps the real one locked while it runs. The copy is made in two independent steps. CopyFile first copies places.sqlite. Then fs::is_regular_file checks for a file with the -wal suffix, and a second CopyFile places it beside the copy. Nothing ties these two steps to the same moment, yet SQLite treats the two files as one database when it opens them.

The first consequence is a mismatched pair. Suppose the main file is copied, and the browser then checkpoints its log into the main file and starts writing the log again from the beginning. Our main copy lacks the checkpointed pages, and the log we copy next no longer holds all of them. SQLite may then report a damaged database, or it may open the pair and show bookmarks with recent changes missing. The second outcome is worse, because nobody is told.

The second consequence is a needless failure. SQLite normally deletes the log when the last connection closes. If the browser exits between the is_regular_file check and the second copy, copy_file finds no source and CopyFile raises EImportError. The user reads that a -wal file cannot be copied, although the database is at that point complete without it and a second try would work.

A third gap concerns rollback journals. When a database does not use a write-ahead log, SQLite saves the old pages in a -journal file before it changes the main file. If we copy the main file in the middle of such a transaction and leave the journal behind, SQLite cannot know that the copy is half written. With the journal beside it, the transaction is rolled back on first access. The copy is already opened with SQLITE_OPEN_READWRITE, which that rollback needs, so only the comment there has to mention it.

The cure is to notice whether the files changed while we copied them. I take a stamp of all three files before copying, consisting of existence, size and last write time, and another one afterwards. If both are equal, the copies belong together. If they differ, the attempt is discarded and made again after a short pause. Existence is part of the stamp, so a log that appears or disappears in the meantime counts as a change too.

Size alone would not be enough, as an example shows. Take a log of 41,232 bytes, which is a 32-byte header and ten frames of 4,120 bytes each. After a checkpoint, SQLite usually overwrites the log from the start without shortening it, so it can still measure 41,232 bytes with quite different content. The present code copies it and goes on. The new code sees the same size but a newer write time, waits 20 milliseconds and copies all files again.

The second example is the vanishing log. Today the existence check succeeds, copy_file then fails with "No such file or directory", and the import ends there. Under the new code the same failure is recorded, but the second stamp says the log is gone while the first says it existed. The attempt is therefore unsettled. The next one finds no log, copies the main file alone and succeeds, provided the browser leaves the files at rest.

I considered opening the browser's own file and using SQLite's online backup instead. That would give a consistent copy by design, but the reason for copying in the first place is that the browser holds the database locked, so the backup would run into the same lock. Comparing stamps needs no cooperation from the browser and keeps the existing approach of working only on a private copy.

Retries need a limit. I settle on five attempts, with pauses of 20, 40, 80 and 160 milliseconds between them, so the waiting adds at most about 300 milliseconds to the time the copying takes. The profile import passes through this function and may well run while a user waits, so I do not want it longer. If the files are still changing at the fifth attempt, that last copy is used as it is, which is what happens on the first attempt today. Raising an error there would turn imports that mostly succeed now into failures.

Copy errors need a distinction. If a copy fails and the stamps are equal, the cause is something lasting, such as missing read permission, and waiting does not help. In that case EImportError is raised immediately, with the same text that CopyFile builds now. If a copy fails and the stamps differ, the failure may come from the browser's activity, so it is worth another attempt. Only when the fifth attempt fails as well is the error raised.

A repeated copy must not inherit files from the previous attempt. If the first attempt copied a log and the second finds none, the old log would still sit beside the new main copy and SQLite would consider it. Each target is therefore removed before its file is copied. This also covers a read-only source: copy_file gives the target the source's permissions, so overwriting a read-only copy could fail, whereas removing it needs only write access to the folder. An error while removing is treated like a copy error.

The stamps have a limit I accept. File systems record write times with finite precision, so two writes within a few milliseconds can share one time, and a second write that also keeps the size would go unnoticed. The gap is small compared with today's, where no change is noticed at all. Reading the log's header as well would narrow it further, but it would tie this code to SQLite's file format for little gain.

Callers keep the same signature and the same initial check that the file exists. For a database at rest, which is what the tests and the benchmark probably use, the first attempt is already settled, so there is no pause and only the stamps come on top of the copying. A journal lying beside the database is the one new input that can influence the result, and it does so the way it would if SQLite opened the original folder. The file's opening comment has to describe the journal and the repeated copying.

For tests, the journal case can be made deterministic: copy a database and its journal aside in the middle of a transaction whose pages have already reached the main file, then expect the bookmarks from before the transaction. A missing log and an existing log should give the results they give now. An unreadable log should still raise EImportError. The retry itself depends on timing, so a test with a writing thread should assert only that the import succeeds and that its result matches a state that was committed, not how many attempts it took.

@@ -1,7 +1,8 @@
 /*
- * Reads Firefox's places database into the bookmark model. ReadFirefoxBookmarks copies
- * places.sqlite, with its -wal file when one is present, into a private temporary folder and opens
- * the copy through SQLite. ReadNodes loads the moz_bookmarks rows with their URLs into TPlaceNode
+ * Reads Firefox's places database into the bookmark model. ReadFirefoxBookmarks has CopyDatabase
+ * copy places.sqlite, with its -wal and -journal files when they are present, into a private
+ * temporary folder. The copy is taken again when the browser writes meanwhile, and is then opened
+ * through SQLite. ReadNodes loads the moz_bookmarks rows with their URLs into TPlaceNode
  * records linked by child index lists. CollectBookmarks walks down from the root's top folders
  * with an explicit stack, as the Chromium reader does, feeding a TImportCollector. TTempFolder,
  * TDatabase and TStatement release the folder, connection and statement in their destructors.
@@ -12,9 +13,12 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +31,17 @@
 // CollectBookmarks.
 constexpr int kTypeBookmark = 1;
 constexpr int kTypeFolder = 2;
+
+// The files of one database, as endings of its path: the main file, the write-ahead log with the
+// changes not yet merged into it, and the rollback journal with the old pages of a transaction
+// under way. SQLite looks for the last two under these names beside the main file; without them,
+// recent bookmarks could be missing or a half-written change could be read.
+constexpr std::array<const char*, 3> kDatabaseSuffixes = {"", "-wal", "-journal"};
+
+// How many times the files are copied at most while the browser keeps writing to them, and the
+// pause after the first attempt. The pause doubles after each further one.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kFirstCopyPause{20};
 
 // A private folder for the copy of the database, removed with it.
 class TTempFolder {
@@ -60,7 +75,8 @@
     explicit TDatabase(const fs::path& file)
     {
         // The copy is ours alone, so it may be opened for writing: SQLite
-        // needs that to read a database together with its write-ahead log.
+        // needs that to read a database together with its write-ahead log, and
+        // to roll back the unfinished transaction of a copied journal.
         const int rc = sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
         if (rc != SQLITE_OK)
             Fail();
@@ -239,13 +255,95 @@
     return collector.Take();
 }
 
-void CopyFile(const fs::path& from, const fs::path& to)
+// What tells one state of a file from another. A missing file has the default stamp.
+struct TFileStamp {
+    bool Exists = false;
+    std::uintmax_t Size = 0;
+    fs::file_time_type Written{};
+    bool operator==(const TFileStamp&) const = default;
+};
+
+// One stamp for each of kDatabaseSuffixes, in the same order.
+using TDatabaseStamp = std::array<TFileStamp, kDatabaseSuffixes.size()>;
+
+fs::path DatabaseFile(const fs::path& database, const char* suffix)
+{
+    fs::path file = database;
+    file += suffix;
+    return file;
+}
+
+TFileStamp StampFile(const fs::path& file)
 {
     std::error_code error;
-    // copy_file reports failure by returning false with error set; the message carries the
-    // system's reason.
-    if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, error))
-        throw EImportError("The file \"" + from.string() + "\" cannot be copied: " + error.message() + ".");
+    if (!fs::is_regular_file(file, error))
+        return {};
+    TFileStamp stamp;
+    stamp.Exists = true;
+    // A file that goes away between these calls counts as missing.
+    stamp.Size = fs::file_size(file, error);
+    if (error)
+        return {};
+    stamp.Written = fs::last_write_time(file, error);
+    if (error)
+        return {};
+    return stamp;
+}
+
+TDatabaseStamp StampDatabase(const fs::path& database)
+{
+    TDatabaseStamp stamps;
+    for (size_t i = 0; i < stamps.size(); ++i)
+        stamps[i] = StampFile(DatabaseFile(database, kDatabaseSuffixes[i]));
+    return stamps;
+}
+
+struct TCopyOutcome {
+    bool Settled = false; // no file changed while the copy was taken
+    std::string Failure;  // why a file could not be copied; empty when all were
+};
+
+// Takes one copy of the database's files, in place of any earlier one.
+TCopyOutcome CopyOnce(const fs::path& from, const fs::path& to)
+{
+    TCopyOutcome outcome;
+    const TDatabaseStamp before = StampDatabase(from);
+    for (size_t i = 0; i < kDatabaseSuffixes.size(); ++i) {
+        const fs::path source = DatabaseFile(from, kDatabaseSuffixes[i]);
+        const fs::path target = DatabaseFile(to, kDatabaseSuffixes[i]);
+        // A log or journal left from an earlier attempt would be applied to the new copy, so the
+        // target goes first even when there is nothing to put in its place.
+        std::error_code error;
+        fs::remove(target, error);
+        // Only the main file has to be there.
+        if (!error && (i == 0 || before[i].Exists))
+            fs::copy_file(source, target, error);
+        if (error) {
+            outcome.Failure = "The file \"" + source.string() + "\" cannot be copied: " + error.message() + ".";
+            break;
+        }
+    }
+    outcome.Settled = StampDatabase(from) == before;
+    return outcome;
+}
+
+// Copies the database with its log and journal. The browser may write to them at any time, and
+// copies from before and after a write do not belong together, so the files are copied again until
+// they hold still. After kCopyAttempts the last copy has to do.
+void CopyDatabase(const fs::path& from, const fs::path& to)
+{
+    std::chrono::milliseconds pause = kFirstCopyPause;
+    for (int attempt = 1;; ++attempt) {
+        const TCopyOutcome outcome = CopyOnce(from, to);
+        if (outcome.Settled || attempt == kCopyAttempts) {
+            // A failure while nothing changed is a lasting one, so it is raised without a retry.
+            if (!outcome.Failure.empty())
+                throw EImportError(outcome.Failure);
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -259,12 +357,8 @@
     // is removed.
     const TTempFolder temp(tempFolder);
     const fs::path copy = temp.Path() / "places.sqlite";
-    CopyFile(placesFile, copy);
-    // The -wal file holds changes not yet merged into the main file. It must sit beside the copy
-    // under the matching name for SQLite to apply it; without it, recent bookmarks could be
-    // missing.
-    if (const fs::path log = placesFile + "-wal"; fs::is_regular_file(log, error))
-        CopyFile(log, copy.string() + "-wal");
+    // The log and the journal land beside the copy under matching names, where SQLite finds them.
+    CopyDatabase(placesFile, copy);
     const TDatabase db(copy);
     // The query runs on the copy; a file that is not a bookmark database fails in prepare or step
     // and raises EImportError.
